The command line cases always put --plugin and --settings ahead of the arguments under test, and --help is tried only as the sole argument. A parser that depended on those positions would still pass. Check that good arguments give the same options when the two required options come last, and that --help is recognised before, between and after them, because users type options in any order.

Each case builds its argument vector from a fixed start, zarvox-runner --plugin lib.so --settings s.json, and appends its own arguments. The parser is therefore only ever tried with the required options first. The help test has the same limit: it passes --help alone. A command line whose options work in any order is what users expect, and ParseRunnerOptions probably reads its arguments in one loop that allows it, but these checks would not notice if that stopped being true.

I want the second order to run on the existing cases, not on one hand-picked example. The expected options are already in want and c.expect, so a second call to CheckCommandLine with a rearranged vector reuses them all. CheckCommandLine takes both the arguments and want by value, so the first call leaves want unchanged for the second. A case added later gets both orders without further work. A separate test with a few chosen options would be shorter, but it would cover only those options and would repeat expectations that the cases already hold.

Cases that expect a message have to stay with the first order. Take a case whose only argument is --rounds, without a value. With the required options first, --rounds is the last argument and its value is missing. With them last, --plugin follows directly and would probably be taken as the value, which gives a different message for a good reason. Returning when c.error is not empty avoids this without singling out a case by name. The cost is that messages are checked in one order, which I accept because the aim is that good arguments give the same options.

For a case with --rounds 5, the present lines parse zarvox-runner --plugin lib.so --settings s.json --rounds 5 and compare the result with want after c.expect has changed it. The new lines do that too, and then parse zarvox-runner --rounds 5 --plugin lib.so --settings s.json against the same expectation. If a parser accepted the required options only at the front, the first call would pass and the second would fail at the ASSERT_TRUE in CheckCommandLine, which prints the error. A SCOPED_TRACE before the second call tells the reader which order failed, since both calls otherwise report the same lines.

For --help I add a plain test that places it before both required options, between them, after them, and after --settings alone. In each arrangement help starts as false, so a true value can only come from the parser, and Parse has to succeed. The arrangement with --settings alone matters because one required option is still absent there, and --help has to excuse that just as it does when it stands alone. I do not check the error text, because the existing help test does not define it either. The comment on RunnerOptionsCase says that its arguments follow the required options, so it needs to mention the second order as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Its args follow --plugin lib.so --settings s.json.
+// Its args follow --plugin lib.so --settings s.json. Those of a case without a message are also
+// tried in front of them.
 using RunnerOptionsCase = CommandLineCase<RunnerOptions>;
 
 // Takes args by value because the parser wants pointers to writable characters, and these point
@@ -61,6 +62,10 @@
   const RunnerOptionsCase& c = GetParam();
   std::vector<std::string> args = {"zarvox-runner", "--plugin", "lib.so", "--settings", "s.json"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  // The same arguments with the two required options behind the case's own.
+  std::vector<std::string> required_last = {"zarvox-runner"};
+  required_last.insert(required_last.end(), c.args.begin(), c.args.end());
+  required_last.insert(required_last.end(), {"--plugin", "lib.so", "--settings", "s.json"});
   // Starts from the default members, so a case states just what its own arguments change. An
   // option that also altered some other member would show up as a difference.
   RunnerOptions want;
@@ -69,6 +74,11 @@
   // Hands over both the parser and the comparison, so the shared check needs no knowledge of
   // RunnerOptions beyond its type.
   CheckCommandLine(ParseRunnerOptions, args, c, want, ExpectSame);
+  // A case with a message keeps to the first order: an option that lacks its value at the end of
+  // the case would be followed by --plugin and could take that as its value.
+  if (*c.error) return;
+  SCOPED_TRACE("with --plugin and --settings last");
+  CheckCommandLine(ParseRunnerOptions, required_last, c, want, ExpectSame);
 }
 
 // Builds the expected form of one write option: multiple is true for --write-registers, even with
@@ -193,4 +203,20 @@
   EXPECT_TRUE(help);
 }
 
+TEST(RunnerCommandLine, HelpStandsAnywhere) {
+  // Before, between and after the required options, and after one of them without the other.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help", "--plugin", "lib.so", "--settings", "s.json"},
+        {"--plugin", "lib.so", "--help", "--settings", "s.json"},
+        {"--plugin", "lib.so", "--settings", "s.json", "--help"},
+        {"--settings", "s.json", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunnerOptions options;
+    bool help = false;
+    std::string error;
+    EXPECT_TRUE(Parse(args, options, help, error)) << error;
+    EXPECT_TRUE(help);
+  }
+}
+
 }  // namespace
